On Windows, lm-host ends properly on Ctrl+C. When its console window is closed, or the user logs off or shuts down, Windows can kill the process before the exit event is sent and the factory is unloaded. These endings should go through the same orderly stop as Ctrl+C, within the time Windows allows, and exit 0 once the factory runs. A WM_CLOSE sent to the program's own hidden window should end it like Ctrl+C. If the host cannot listen for the session's end, it should warn and carry on. Ctrl+C and Ctrl+Break must behave as today, and the usage text should name the new endings.

The host has one orderly way out: the UI thread leaves its message loop, fires the front-end exit event, stops the factory and returns 0 from `main`. Every request to end has to reach that sequence and give it time to finish. `OnConsoleControl` reaches it by posting `WM_QUIT` to `g_uiThread` and returning TRUE, whatever control event it was given.

That is right for Ctrl+C and Ctrl+Break, because a handler that returns TRUE for them tells Windows the event is dealt with, and the process lives on. It is wrong for `CTRL_CLOSE_EVENT`. For that event, returning from the handler is the signal that the process may be terminated. The handler runs on its own thread, so the UI thread has barely been asked to stop when the process goes.

Take the two values side by side. With `CTRL_C_EVENT` the present handler posts `WM_QUIT`, returns TRUE, and the UI thread unloads the factory at its own pace. With `CTRL_CLOSE_EVENT` it does exactly the same, but Windows kills the process right after the return. Whether the exit event fires and `host.Stop()` completes is then a race that the UI thread will usually lose.

Logoff and shutdown are worse, because the handler is not even called. Windows does not deliver `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` to a console program that has loaded user32, and this program needs user32 for its message queue. The documented replacement is a hidden window that receives `WM_ENDSESSION`. So a complete fix needs two listeners that share one way of asking the UI thread to stop.

The shared part is small. `AskToEnd` is the existing `PostThreadMessageA` call under a name. `AskToEndAndWait` makes the same request and then calls `Sleep(INFINITE)`. The sleeping thread never has to be woken: when `main` returns, the process ends and takes that thread with it. Windows puts its own limit on how long a close or session handler may take, so a factory that hangs cannot hold up a logoff for ever.

I considered an event that `main` sets when the factory is unloaded, with the handler waiting on it. That brings back a smaller race: once the handler returns, Windows may terminate the process with its own exit code while `main` is still returning 0. Sleeping until the process ends has no such window and needs no handle. It does rely on `main` really returning, so I want a comment at the end of `main` that says so.

For the session window, the obvious place is the UI thread, but the unloading would then have to happen inside the window procedure, since Windows may end the process once `WM_ENDSESSION` has been answered. A sent message can arrive while factory code is on the stack, for example in a nested message loop, and unloading the library at that point would pull the code out from under itself. A separate thread avoids this. It owns the window, blocks in `OnSessionMessage`, and the UI thread stops the factory where it always has. That also respects the rule that `FactoryHost` is used on the UI thread only.

The window has to be a real top-level window that is never shown. A message-only window would look tidier, but it gets no broadcast messages, so it would never hear about the session. `WM_QUERYENDSESSION` can go to `DefWindowProcA`, which agrees to the end of the session. This host has no reason to object.

`WM_ENDSESSION` carries its answer in `wParam`. With TRUE the session is ending, so the procedure asks the UI thread to stop and waits. With FALSE some other program has refused, the session continues, and the host must keep running. The procedure therefore returns 0 and does nothing more in that case. Missing this check would end a host that nobody wanted ended.

Having a top-level window also means that another program can send it `WM_CLOSE`. The default handling would destroy the window and leave the host running without its session listener, which is the worst outcome because nothing would show it. Treating `WM_CLOSE` as a request to end, like Ctrl+C, is the natural meaning. It needs no waiting, because Windows does not kill the process after that message.

Timing during start-up needs some care. The comment in `main` promises that a stop during the factory's blocking start-up waits for the loop. That stays true for Ctrl+C, because the queue is still created with `PeekMessageA` before either listener exists. For a close or the end of the session it holds only as long as Windows is willing to wait, so the comment has to say so. A slow start can still be cut off there, and nothing in this program can lift that limit.

There is a useful effect at the other end too. If the UI thread is already inside `host.Stop()` when the console is closed, the additional `WM_QUIT` is not what matters. The close handler now sleeps, so the stop already under way gets the time to finish. With the present handler the same close would cut the unloading short.

Registering the class, creating the window or starting the thread can fail. None of that should keep the host from running a factory, so a failure goes through `Report` as a warning with the Windows error number, and the host carries on. Ctrl+C and the close of the console still work then, because the console handler does not depend on the window. `CreateThread` is enough here: the thread returns no result to `main`, so its handle can be closed at once.

A test can drive most of this without logging anyone off. It can start the host, find the window by its class, send `WM_ENDSESSION` with `wParam` 1 and expect the unloaded line and exit code 0. The same message with `wParam` 0 must leave the host running, and `WM_CLOSE` must end it with code 0. Since the window is created on its own thread, the test should poll for it instead of expecting it at once. The close of a real console window is harder to automate and probably needs a check by hand. The usage text and the opening comment also have to name the new endings, since they list what ends the host.

@@ -1,6 +1,7 @@
 // lm-host.exe: the Windows host program. Loads the factory (and, when it answers -2, hands over to
 // the factory its package brought, through tools/handover as the Linux lm-host does), runs the UI
-// thread's message loop, and on Ctrl+C, the end of --run-for or the appearance of the --exit-when
+// thread's message loop, and on Ctrl+C, the close of the console window, the end of the Windows
+// session, WM_CLOSE to its hidden window, the end of --run-for or the appearance of the --exit-when
 // file sends the exit event, unloads the factory and exits 0. A failed start prints the error code
 // and exits 2. Windows has no SIGUSR1: the appearance of the --update-when file runs an update cycle
 // at once (test builds).
@@ -23,6 +24,8 @@
 // Test builds: the exit code of a process killed at a handover step (128 + SIGKILL, as a shell
 // reports the Linux host's death).
 constexpr UINT kAbortedExitCode = 137;
+// The class of the hidden window through which Windows announces the end of the session.
+constexpr char kSessionWindowClass[] = "LiveModuleHostSession";
 
 struct Options {
     std::string factory;
@@ -47,7 +50,8 @@
                  "               [--update-when FILE] [--exit-when FILE]\n"
                  "       lm-host --print-device-id\n"
                  "  The host version is this program's own ProductVersion. An empty --qt-version makes the\n"
-                 "  host report none. Ctrl+C, or FILE of --exit-when appearing, ends the host; FILE of\n"
+                 "  host report none. Ctrl+C, closing the console window, the end of the Windows session,\n"
+                 "  WM_CLOSE to the host's hidden window, or FILE of --exit-when appearing, ends the host; FILE of\n"
                  "  --update-when appearing runs an update cycle at once (deleted then) when the factory was\n"
                  "  built with LIVEMODULE_TEST_HOOKS.\n"
 #ifdef LIVEMODULE_TEST_HOOKS
@@ -84,9 +88,79 @@
 Options g_options;
 LiveModule::handover::FactoryHost* g_host = nullptr;  // the running factory's, while the loop runs
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Asks the UI thread to leave its message loop; may be called on any thread.
+void AskToEnd() {
     PostThreadMessageA(g_uiThread, WM_QUIT, 0, 0);
+}
+
+// For the requests after which Windows kills the process as soon as their handler returns: the
+// handler's thread stays here while the UI thread unloads the factory, and goes with the process
+// when main returns. Windows limits the wait itself, so a hung factory does not block a logoff.
+void AskToEndAndWait() {
+    AskToEnd();
+    Sleep(INFINITE);
+}
+
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    switch (control) {
+        case CTRL_CLOSE_EVENT:
+        // Windows does not send these two to a program that has loaded user32; the session window
+        // stands in for them.
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            AskToEndAndWait();
+            break;
+        default:  // Ctrl+C and Ctrl+Break: the process lives on after the handler
+            AskToEnd();
+            break;
+    }
     return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // FALSE: another program has refused, and the session goes on.
+            if (wParam) AskToEndAndWait();
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window and leave the host running without it.
+            AskToEnd();
+            return 0;
+        default:  // agrees to WM_QUERYENDSESSION
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+void ReportNoSessionWindow() {
+    Report(LiveModule::handover::Level::Warning,
+           "no session window (error " + std::to_string(GetLastError()) +
+               "); a logoff or shutdown will not unload the factory");
+}
+
+// The session window has a thread of its own: it must block until the factory is unloaded, and the
+// UI thread must unload it from main, never from inside a message that interrupts factory code.
+DWORD WINAPI RunSessionWindow(void*) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    // Top-level though never shown: a message-only window gets no broadcast messages.
+    if (!RegisterClassA(&windowClass) ||
+        !CreateWindowExA(0, kSessionWindowClass, "lm-host", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr)) {
+        ReportNoSessionWindow();
+        return 1;
+    }
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return 0;
+}
+
+void StartSessionWindow() {
+    HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
+    if (thread) CloseHandle(thread);  // the thread runs until the process ends
+    else ReportNoSessionWindow();
 }
 
 void CALLBACK OnRunForEnd(HWND, UINT, UINT_PTR, DWORD) {
@@ -135,12 +209,14 @@
     }
     LiveModule::host::SetQtVersion(g_options.qtVersion);
 
-    // The thread's message queue exists before Ctrl+C can post to it: a stop during the factory's
-    // blocking start-up waits for the loop instead of killing the process half-way.
+    // The thread's message queue exists before a request to end can post to it: Ctrl+C during the
+    // factory's blocking start-up waits for the loop instead of killing the process half-way. The
+    // close of the console and the end of the session wait too, but only as long as Windows allows.
     g_uiThread = GetCurrentThreadId();
     MSG message;
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    StartSessionWindow();
 
     // The factory's start, and on -2 the handover: the library is released before its folder is
     // renamed, which Windows refuses while a DLL in it is loaded.
@@ -178,5 +254,6 @@
     g_host = nullptr;
     host.Stop();
     std::printf("lm-host: factory unloaded, exiting\n");
+    // Returning ends the process, and with it a thread that still waits in AskToEndAndWait.
     return 0;
 }
